A banner can show its word on one line only. When a window's title is long, the one line is shrunk until it fits between the calculator and the gear, so the title comes out small in a band with height to spare. A line break in the word does not help, because the text is still measured and drawn as one line.

Let a window put line breaks in the word and get centred, stacked lines, sized to fit the band down to the present minimum size. Screen readers should hear the title as one phrase. Words without a break must look as they do now.

The banner treats its word as one run of text from start to finish. `wordFit()` takes `own.horizontalAdvance(word_)` as the width, starts from 0.42 of the band's height, and scales the size down when that width exceeds the room. `paintEvent` then makes one `drawText` call at a single point. Nothing in that path looks for a line break.

The cost falls on long titles. The width is the only thing that shrinks the size, and one line uses less than half of the height by design, so a long title becomes small while the space above and below it stays empty. Two shorter lines would use that space and could be set much larger.

A caller cannot work around this today. Drawing text at a point does not start a new line at a break character, and the measured advance covers the whole string including the break. A title with a break is therefore shrunk just like one without it, and the accessible name receives the raw break as well.

I want the break in the word itself to be the request for a new line. The figure window already passes its section's word as a plain string, so a title can ask for two lines without a new constructor argument or setter. It is also strictly opt-in: no banner changes its look unless its word contains a break.

The alternative is to wrap automatically at a space whenever that gives a larger size. I decide against it, because it would alter banners that nobody asked to change, and the best place to split a title is a matter of language rather than width. The pictures test also measures `banner->word()` in `banner->wordFont()` as a single advance, so a font size that silently assumed wrapping could break that check.

Splitting belongs in one small function, `wordLines`, because both the accessible name and the drawing need it. A word without a break is returned as it is, untrimmed, so even stray spaces keep their present effect. When there is a break, each part is trimmed and blank parts are dropped. Otherwise a space before the break would push its line off centre, and a trailing break would reserve height for a line with nothing in it.

Measuring also has two users. `wordFit()` needs the widest line and the height of the stack, while `paintEvent` needs each line's own advance and the distance between baselines. I put these into a `WordBlock` built by `wordBlock`, so that sizing and drawing work from the same numbers. `WordFit` is declared in the class and has no place for a list of lines, so the block is built in both functions from the same word and the same font. That measures the text twice per paint, which is a small price for a short title.

The height needs a new rule, since 0.42 of the band per line is too much once lines are stacked. For more than one line I compute the height from the first line's ascent to the last line's descent at the starting size, and scale the size down if it exceeds 0.9 of the band. The existing width rule then runs on the widest line. A single line skips the height rule entirely, because applying it there could shrink words in a face with tall ascents.

Take a band 100 pixels high with a room of 200 pixels, and a font whose own size is 16, with ascent 17, descent 7 and line spacing 24. Suppose the two parts of a title advance 96 and 80 at that size, and the break between them takes about 4. The present lines see one advance of 180. At the starting size of 42 that is 472.5 pixels, so the size drops to 17.

Under the new lines the same title is two lines. The stack is 48 units high at size 16, which makes 126 pixels at size 42. The limit is 90, so the size becomes 30. The widest line is then 180 pixels, which fits the 200 pixel room, and 30 stands. The title is drawn at 30 pixels instead of 17.

The placement follows from the same figures. The scale is 1.875, so the ascent is 31.875, the descent 13.125 and the drop from the first baseline to the last 45. The first baseline lies 13.125 pixels above the room's centre, and the stack reaches 45 pixels above and below that centre. The narrower line is shifted by half the difference of the advances, which is 8 units or 15 pixels, so both lines share one axis.

For a word without a break the numbers reduce to the present ones. The widest advance is the word's own advance, the drop is 0 and the horizontal shift is 0, so the translation, the scale and the text origin are unchanged. An advance of 100 in the same band still gives 262.5 pixels at size 42 and ends at size 32. I keep the translation to the left edge of the widest line, rather than moving the origin to the centre, precisely so that this case involves no new rounding.

The floor of 8 pixels still applies to both rules. In a very low band two lines at that size can be taller than the band, just as a very long single line can already be wider than the room. I leave that as it is, because smaller text would not be readable. A word made of nothing but breaks yields no lines: the widest advance is 0, the width rule does nothing and the drawing loop does not run.

`word()` should still return the string as it was given, with its break, because callers may compare it with what they passed. `wordFont()` should report the size that all the lines share. Tests should pin down that a two-line title gets a larger font than the same title on one line in a band where width is the limit, that its accessible name has a space where the break was, and that a trailing break leaves the font size equal to that of the plain word. The existing checks on single-line banners should hold without any adjustment.

@@ -8,10 +8,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 namespace app {
 
+namespace {
+
+// The lines the word is set in, from top to bottom. A line break in the word
+// starts a new line; spaces around a break and blank lines are dropped. A
+// word without a break is one line, exactly as it is given.
+QStringList wordLines(const QString &word)
+{
+    const QLatin1Char lineBreak('\n');
+    if (!word.contains(lineBreak))
+        return {word};
+    QStringList lines;
+    const QStringList parts = word.split(lineBreak);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
+
+// A long word may hold line breaks ('\n'): its lines are stacked and centred
+// in the band, and word() returns it with its breaks.
 Banner::Banner(QWidget *parent, const char *name, const QRect &at, const QString &word, Face face)
     : QWidget(parent), word_(word), face_(face)
 {
@@ -19,7 +44,7 @@
     setGeometry(at);
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (!word.isEmpty())
-        setAccessibleName(word);
+        setAccessibleName(wordLines(word).join(QLatin1Char(' '))); // one phrase to a screen reader
 }
 
 void Banner::mouseReleaseEvent(QMouseEvent *event)
@@ -79,6 +104,30 @@
 
 namespace {
 
+// The lines of a word measured in one font.
+struct WordBlock {
+    QStringList lines;
+    QList<qreal> advances; // of each line
+    qreal widest = 0;      // the largest of them
+    qreal step = 0;        // from one baseline to the next
+
+    // From the first baseline to the last; nothing for a single line.
+    qreal drop() const { return step * std::max(0, int(lines.size()) - 1); }
+};
+
+WordBlock wordBlock(const QString &word, const QFontMetricsF &metrics)
+{
+    WordBlock block;
+    block.lines = wordLines(word);
+    block.step = metrics.lineSpacing();
+    for (const QString &line : std::as_const(block.lines)) {
+        const qreal advance = metrics.horizontalAdvance(line);
+        block.advances.append(advance);
+        block.widest = std::max(block.widest, advance);
+    }
+    return block;
+}
+
 // The side of the calculator's and the gear's squares in a band.
 qreal pictureSide(const QRectF &r) { return std::min(r.height() * 0.78, r.width() * 0.2); }
 
@@ -109,6 +158,10 @@
 // within a thousandth. Drawing at the band's size would load the face at
 // that size (a font match and a glyph set of its own) before the first
 // paint.
+//
+// Several lines share one size: at most that of a single line, and small
+// enough for the stack to stay inside the band and the widest line inside
+// the room, but never under 8 pixels.
 Banner::WordFit Banner::wordFit() const
 {
     // An Arabic word in the heading face unless the window asks for its own;
@@ -116,15 +169,23 @@
     // which the window has loaded.
     const QFont f = word_.isRightToLeft() && face_ == Face::Heading ? headingFont() : interfaceFont();
     const QFontMetricsF own(f, this);
+    const WordBlock block = wordBlock(word_, own);
     const qreal ownSize = std::max(1, QFontInfo(f).pixelSize());
     int size = std::max(8, int(height() * 0.42));
-    // The word fills the room between the calculator and the gear.
-    const qreal wide = own.horizontalAdvance(word_) * size / ownSize;
+    // Stacked lines share the height of the band, less a margin.
+    if (block.lines.size() > 1) {
+        const qreal tall = (own.ascent() + own.descent() + block.drop()) * size / ownSize;
+        const qreal most = height() * 0.9;
+        if (tall > most)
+            size = std::max(8, int(size * most / tall));
+    }
+    // The widest line fits the room between the calculator and the gear.
+    const qreal wide = block.widest * size / ownSize;
     const qreal room = wordRoom().width();
     if (wide > room)
         size = std::max(8, int(size * room / wide));
     const qreal scale = size / ownSize;
-    return {f, size, scale, own.horizontalAdvance(word_) * scale, own.ascent() * scale, own.descent() * scale};
+    return {f, size, scale, block.widest * scale, own.ascent() * scale, own.descent() * scale};
 }
 
 QFont Banner::wordFont() const
@@ -149,14 +210,22 @@
 
     if (!word_.isEmpty()) {
         const WordFit fit = wordFit();
+        const WordBlock block = wordBlock(word_, QFontMetricsF(fit.font, this));
         p.setFont(fit.font);
         p.setPen(Qt::white);
         p.setLayoutDirection(Qt::RightToLeft);
-        // Centred by the scaled advance, ascent and descent.
+        // The stack is centred by the scaled widest advance, ascent, descent
+        // and drop; the origin is the left end of the first baseline.
         const QRectF room = wordRoom();
-        p.translate(room.center().x() - fit.wide / 2, room.center().y() + (fit.ascent - fit.descent) / 2);
+        const qreal drop = block.drop() * fit.scale;
+        p.translate(room.center().x() - fit.wide / 2,
+                    room.center().y() + (fit.ascent - fit.descent - drop) / 2);
         p.scale(fit.scale, fit.scale);
-        p.drawText(QPointF(0, 0), word_);
+        // Each line is centred under the widest one.
+        for (int i = 0; i < block.lines.size(); ++i) {
+            const qreal indent = (block.widest - block.advances.at(i)) / 2;
+            p.drawText(QPointF(indent, i * block.step), block.lines.at(i));
+        }
     }
 }
 
